The Demon takes its knob settings as they come, so automation or a controller that overshoots the 0 to 1 travel gets levels and corners outside the ranges noted beside each control. Volume, Gain, Bass, Mid and Treble keep getting louder past the top. Bright Freq is worse: above full it turns round and closes the filter again. Each continuous control should stop at the end of its travel, and a setting that is not a number should count as 0. Settings within 0 to 1 must sound exactly as they do now, and Scoop stays a plain switch.

Each control law here reads its knob raw and feeds it straight into a decibel or note formula. The comments beside the laws give fixed ranges, for example -44.44 dB to -7.44 dB for Volume and 138.59 Hz to open for Bright Freq. Those ranges hold only while the setting lies in 0 to 1, and nothing in these formulas ensures that. The setters store the float they are given, so an overshooting automation curve probably arrives here unchanged.

The levels show the plain form of the problem. With Scoop off and Volume at 1.5, the law computes 37 x 1.5 - 40 = 15.5 dB, and the factor 0.6 takes about 4.44 dB off, which leaves roughly +11.1 dB. The stated maximum is -7.44 dB, so half a travel of overshoot is 18.5 dB too loud. When the setting is held at 1, the same call gives 37 - 40 = -3 dB before the factor, and so the documented -7.44 dB. Gain, Bass, Mid and Treble are also exponential in the knob and run away in the same manner.

Bright Freq fails in a less obvious way because its law is a parabola. It takes y = 1 - x and then the note 149 - 100 y². At x = 2, y is -1, the square is 1 and the note is 49, which is 138.59 Hz, the same corner as a knob at 0. Somebody pushing the control past fully bright therefore gets the darkest setting. With x held at 1, y is 0, the note is 149 and the filter stays as open as at the top of the travel.

Mid Freq has its own version of this. The comment promises a band 32 semitones wide that moves as a whole, but coeff limits a corner to 1 by default. At x = 2 the notes are 101.2 and 133.2, or about 2826 Hz and 17946 Hz. At 44.1 kHz the upper coefficient would be about 2.56, so it stops at 1 while the lower corner keeps climbing, and the band narrows. Holding x before both notes are formed keeps the two corners in step with the knob.

I put the limit where the laws read the knobs. The setters would be another place, but the laws are what define the travel, and holding the value here covers every route by which a setting reaches them. Limiting the results instead would need a separate pair of bounds for each formula, and it would not help Bright Freq: the note 49 it reaches at x = 2 is a perfectly legal result. Only the input tells the overshoot apart from a knob at 0.

For the limit itself I use clampUnit, which the drive kernels' shared header already provides. It returns values in 0 to 1 as they are, gives 1 for anything above, and gives 0 for anything below or for a value that is not a number. A NaN setting therefore lands on the lower end of the travel. Today a NaN Bright setting reaches the exponential table, which returns 0 for it, so the low-pass coefficient becomes 0 and the filter stops following its input. Afterwards it reads as a knob at 0 and gives 138.59 Hz.

I leave the arithmetic of each law in its present order. It would be tempting to fold the formulas into one helper that takes a start and a span, but Bottom Freq falls with its knob, and 126 - 120 x is not certain to round like 126 + (-120 x) under a directed rounding mode. The ramp's header mentions that the audio thread rounds toward minus infinity, so this matters. Wrapping only the knob read means that an in-range setting passes through the same operations with the same operand, and its result keeps the same bits.

Scoop needs nothing. Its setter takes a bool and stores 0 or 1, and applyVolume and applyMid only ask scoop() which branch to take. With Scoop on, Volume is still held first and then multiplied by 1.5849, so the extra 4 dB sits on top of a bounded level. The mid weight is the fixed c_fScoopWeight in that case, whatever the Mid knob says.

A test should set each continuous knob to values such as -0.5 and 1.5, run a control tick, and compare the ramp targets and filter coefficients with those for 0 and 1; they should be equal exactly. Bright Freq deserves its own case at 2, because there the present result equals the opposite end of the travel. A NaN setting should match 0. A few settings inside the travel, including both ends, should be checked against the existing formulas so that the in-range sound is pinned as well.

@@ -20,20 +20,27 @@
     m_aBandFreq[3] = coeff(0.0f);    // 8.1758 Hz
 }
 
-// -44.44 dB .. -7.44 dB, 4 dB more with Scoop on.
+// -44.44 dB .. -7.44 dB, 4 dB more with Scoop on. A setting past either end of
+// the travel gives the level of that end.
 void Demon::applyVolume()
 {
-    const float volume = 0.6f * ExpTable::getGainFromDB(37.0f * knob(eVolume) - 40.0f);
+    const float x = clampUnit(knob(eVolume));
+    const float volume = 0.6f * ExpTable::getGainFromDB(37.0f * x - 40.0f);
     m_aRamp.setTarget(1, scoop() ? 1.5849f * volume : volume);
 }
 
-// The mid band's gain 1 + m (-0.107 .. 12.068), or the Scoop cut.
+// The mid band's gain 1 + m (-0.107 .. 12.068, held at the ends of the
+// travel), or the Scoop cut.
 void Demon::applyMid()
 {
-    const float m = 1.107f * (ExpTable::getGainFromDB(25.5f * knob(eMid) - 4.2f) - 1.6166f);
+    const float x = clampUnit(knob(eMid));
+    const float m = 1.107f * (ExpTable::getGainFromDB(25.5f * x - 4.2f) - 1.6166f);
     m_aRamp.setTarget(3, scoop() ? c_fScoopWeight : m);
 }
 
+// Every continuous knob is held in 0 .. 1 where its law reads it (not a number
+// reads as 0), so the ranges stated here are never left, whatever the setting.
+// Scoop is a switch and is read through scoop().
 void Demon::applyKnobs(uint32_t changed)
 {
     if (isChanged(changed, eVolume) || isChanged(changed, eScoop))
@@ -42,31 +49,39 @@
         applyMid();
     if (isChanged(changed, eGain)) {
         // The boost band's gain at its centre, 1 + k0 / 0.61: +10.5 dB .. +58.6 dB.
-        const float gain = ExpTable::getGainFromDB(28.0f * (0.98f * knob(eGain) + 0.02f) - 28.0f);
+        const float x = clampUnit(knob(eGain));
+        const float gain = ExpTable::getGainFromDB(28.0f * (0.98f * x + 0.02f) - 28.0f);
         m_aRamp.setTarget(4, (gain - 0.0398107171f) * 1.04146135f * c_fDemonDamping[0] * 851.100037f);
     }
-    if (isChanged(changed, eBass))
-        m_aRamp.setTarget(2, ExpTable::getGainFromDB(30.0f * knob(eBass) - 2.0f) - 1.0f); // band gain -2 .. +28 dB
+    if (isChanged(changed, eBass)) {
+        // The bass band's gain: -2 .. +28 dB.
+        const float x = clampUnit(knob(eBass));
+        m_aRamp.setTarget(2, ExpTable::getGainFromDB(30.0f * x - 2.0f) - 1.0f);
+    }
     if (isChanged(changed, eTreble)) {
         // The treble peak's gain dB(16.163 x + 1.387) - 0.7: -6.5 .. +16.7 dB.
-        m_aRamp.setTarget(5, c_fDemonDamping[1] * (ExpTable::getGainFromDB(16.163f * knob(eTreble) + 1.387f) - 1.7f));
+        const float x = clampUnit(knob(eTreble));
+        m_aRamp.setTarget(5, c_fDemonDamping[1] * (ExpTable::getGainFromDB(16.163f * x + 1.387f) - 1.7f));
     }
     if (isChanged(changed, eBottomF))
-        m_aHighCoeff[0] = coeff(126.0f - 120.0f * knob(eBottomF)); // 11839.8 Hz .. 11.56 Hz
+        m_aHighCoeff[0] = coeff(126.0f - 120.0f * clampUnit(knob(eBottomF))); // 11839.8 Hz .. 11.56 Hz
     if (isChanged(changed, eBoostF))
-        m_aBandFreq[0] = coeff(68.5f + 24.0f * knob(eBoostF), 1.14297915f); // 427.47 .. 1709.90 Hz
+        m_aBandFreq[0] = coeff(68.5f + 24.0f * clampUnit(knob(eBoostF)), 1.14297915f); // 427.47 .. 1709.90 Hz
     if (isChanged(changed, eBassF))
-        m_aLowCoeff[2] = coeff(43.0f + 48.0f * knob(eBassF)); // 98 Hz .. 1567.98 Hz
+        m_aLowCoeff[2] = coeff(43.0f + 48.0f * clampUnit(knob(eBassF))); // 98 Hz .. 1567.98 Hz
     if (isChanged(changed, eMidF)) {
-        // A band 32 semitones wide that moves as a whole.
-        const float x = knob(eMidF);
+        // A band 32 semitones wide that moves as a whole; both corners stop
+        // together at the ends of the travel.
+        const float x = clampUnit(knob(eMidF));
         m_aHighCoeff[3] = coeff(53.2f + 24.0f * x); // 176.64 .. 706.57 Hz
         m_aLowCoeff[3] = coeff(85.2f + 24.0f * x);  // 1121.61 .. 4486.45 Hz
     }
     if (isChanged(changed, eTrebleF))
-        m_aBandFreq[1] = coeff(92.5f + 24.0f * knob(eTrebleF), 1.20223737f); // 1709.90 .. 6839.58 Hz
+        m_aBandFreq[1] = coeff(92.5f + 24.0f * clampUnit(knob(eTrebleF)), 1.20223737f); // 1709.90 .. 6839.58 Hz
     if (isChanged(changed, eBrightF)) {
-        const float y = 1.0f - knob(eBrightF);
+        // A parabola with its top at full travel: a setting beyond it would
+        // come down the other side and close the filter again.
+        const float y = 1.0f - clampUnit(knob(eBrightF));
         m_aLowCoeff[1] = coeff(149.0f - 100.0f * y * y); // 138.59 Hz .. open
     }
 }
